Neither the worker test nor the zero-rate test prepares the processor again once it is released, although hosts do this when their audio settings change. Check that the worker restarts cleanly after a release, and that memory, halo and room follow a new sample rate.

The worker test and the zero-rate test both finish with releaseResources. In the first, the last thing checked is that stretchFarm.isThreadRunning() is false; in the second, the release ends the test. So neither says anything about a processor that is prepared again after being released. Hosts do exactly that when the user picks another sample rate or buffer size. A worker that could not start again after a release, or a length that stuck at its first value, would pass both tests.

I extend these two tests instead of writing a separate one, because each already holds the state that makes the second prepare interesting. The worker test has a thread that has just been shut down. The zero-rate test has lengths computed from the fallback rate, which must not outlive the next real rate. I choose 96000 for both, since it differs from the 44100 and 48000 that the existing checks expect, so a stale rate cannot match by accident.

In the zero-rate test, the present checks give 7182 for halo.tankDelays[0] and 1426 for room.getLineLength (0), with the memory at 48000. After the release and a prepare at 96000, the same formulas give 14364 and 2851, with the memory at 96000. Neither product lies near a half, so rounding cannot make these checks fragile. In the worker test, the sequence now ends at false for the running thread. It continues to true after the new prepare, with each job idle and the memory at 96000, and returns to false after another release.

StretchFarm::prepare belongs to the set-up thread and works with the worker stopped, so no audio block is needed between the calls. Both tests still have to end released, because the worker runs from prepare until release. The processor's implementation probably passes the new rate to halo and room in prepareToPlay, as their own prepare methods take one. If one of these checks fails, the fault lies in how the processor is prepared again, and the check should stay.

@@ -107,6 +107,15 @@
     EXPECT_EQ (processor->memory.sampleRate.load(), 44100.0);
     processor->releaseResources();
     EXPECT_FALSE (processor->stretchFarm.isThreadRunning());
+    // A host whose audio settings change releases first and prepares again afterwards. The worker
+    // has to come back, again with idle jobs and the memory at the new rate.
+    processor->prepareToPlay (96000.0, 1024);
+    EXPECT_TRUE (processor->stretchFarm.isThreadRunning());
+    for (int i = 0; i < qnby::dsp::StretchFarm::numJobs; ++i)
+        EXPECT_EQ (processor->stretchFarm.getJob (i).kind(), qnby::dsp::StretchJob::idle);
+    EXPECT_EQ (processor->memory.sampleRate.load(), 96000.0);
+    processor->releaseResources();
+    EXPECT_FALSE (processor->stretchFarm.isThreadRunning());
 }
 
 TEST_F (ProcessorFixture, RateZeroRunsTheEffectsAt48k)
@@ -117,6 +126,13 @@
     EXPECT_EQ (processor->halo.tankDelays[0], (int) std::lround (4453 * 48000.0 / 29761.0));
     EXPECT_EQ (processor->room.getLineLength (0), (int) std::lround (29.7 * 48.0));
     EXPECT_EQ (processor->memory.sampleRate.load(), 48000.0);
+    processor->releaseResources();
+    // The fallback must not outlive the next prepare: at a real rate of 96000 the lengths come to
+    // 14364 and 2851 samples.
+    processor->prepareToPlay (96000.0, 512);
+    EXPECT_EQ (processor->halo.tankDelays[0], (int) std::lround (4453 * 96000.0 / 29761.0));
+    EXPECT_EQ (processor->room.getLineLength (0), (int) std::lround (29.7 * 96.0));
+    EXPECT_EQ (processor->memory.sampleRate.load(), 96000.0);
     processor->releaseResources();
 }
 
